When `kpim pack --json` fails because the bundle changed or could not be read completely, a program gets only message texts. Verification gives a removed, an added, a replaced and a modified entry the same text, "changed while it was packed", so a build script cannot tell them apart.

In these cases the JSON result should have a `faults` array with the path and a stable `kind` of each fault: `removed`, `added`, `replaced`, `changed`, `unreadable` or `shortened`. The error messages, their order and the exit status stay as they are, and a result without such faults gets no new member.

The loop at the end of `IsSame` decides what a user learns about a failed verification. It looks at `difference.kind` only to separate `DifferenceKind::kUnreadable` from the rest. An unreadable entry gets the `strerror` text, and every other difference gets `kChanged`. The comparison knows whether an entry is missing, extra, different or of another type, but that knowledge ends in this conditional expression.

For a person at a terminal this is tolerable, because the path is printed and the person can look. For a program it is not. The JSON result of a command has an "errors" array whose objects carry "about" and "text", so a script sees a path and an English phrase. The phrase is the same for four situations, and for unreadable entries it is system text from `strerror`, which is a poor thing to match on.

Reading has a weaker form of the same problem. `NoteFault` turns an error number into text immediately, and `Read` prints the collected faults and drops them. A file that became shorter and a file that could not be opened differ only in wording by the time anything outside `Read` could use them. `Read` and `IsSame` also each have a reporting loop of their own, so a structured list would have to be built twice if I left the reporting where it is.

I therefore let both steps collect faults and report them in one place. `Write` in `Packing` owns a vector of `Fault`, passes it through `Encode` to `Read`, and passes the same vector to `IsSame`. Afterwards one member function prints the errors and adds the list to the result. `Packing` is the right owner because it already holds `result_`, and the free functions need not learn about JSON.

One alternative is to give each kind of difference its own error text. I decide against it because people and scripts may already look for "changed while it was packed", and a program would still have to match phrases. Another is to pass the `Result` into `Read` and `IsSame`. That is fewer lines at first sight, but it ties two functions that only examine the bundle to the output format and keeps the two loops.

The kind is a `const char*` in `Fault`, not an enumeration with a function that names its values. Nothing in the program branches on the kind after it is set; it goes straight into the output. Two names are needed in two places each, "changed" and "unreadable", so these become constants. The other four are literals at the single place that produces them.

The mapping from a difference to a fault gets a small function, `FaultOf`. `kMissing` means that an entry is only in the tree, so from the bundle's side it was removed. `kExtra` means that it is only on disk, so it was added. `kTypeMismatch` becomes "replaced" and `kDifferent` becomes "changed". I choose words that describe what happened to the bundle, because "missing" would leave open which side lacks the entry.

Take a bundle `App.app` from which `Contents/old.txt` disappears after it was read, while `Contents/new.txt` appears. With verification on, the present loop reports `App.app/Contents/old.txt` and `App.app/Contents/new.txt`, both with "changed while it was packed". Under the new lines the same two errors appear with the same text. In addition `faults` holds two objects, with the kind "removed" for the first path and "added" for the second.

For reading, take `App.app/data.bin`, which ends before the size it had when it was opened. `NoteFault` receives `kFileBecameShorter`, and today the error says "became shorter while it was read". That text stays, and the fault now also has the kind "shortened". If the handler receives `EACCES` instead, the text is still what `strerror` returns and the kind is "unreadable".

The comparison of totals needs a kind as well. When no fault was noted but the counted tree is not equal to `found`, or there is no tree, `Read` adds one fault for the bundle itself. It gets "changed", with the bundle's path. I cannot be more precise there, since two totals do not say which entry is responsible. The condition relies on the vector being empty on entry, so the comment on `Read` says so; `Write` creates it just before the call.

Failures that concern no entry stay out of the list. When memory runs out, or when the encoded entry cannot be decoded again, `Encode` and `IsSame` report the error directly as they do now and leave the vector empty. The member is then not added, because no statement about the bundle's contents would be true. The same condition leaves a successful result without the new member, so a consumer of successful results sees no difference.

`JSONObject` requires each member name to be added only once, and this holds. A reading fault makes `Read` return null, so `Encode` returns null and `IsSame` does not run. The vector thus contains either reading faults or differences, never both, and `ReportFaults` is called once per `Write`. The order of the errors follows from the same argument, since each list is printed in the order in which it was collected.

The timing of the output also matters, because nothing else may be printed on standard error while a `StageLine` exists. Today the braces in `Read` end the line before its loop runs. After the change the errors come from `Write`, when both functions have returned and their stage lines are gone. The comments in `NoteFault` and `Read` that describe the old arrangement have to be corrected. Verification still happens before `file.Write`, so a blob that differs from the bundle still never gets its name.

The path in each object is the one that the error uses, with the bundle in front, so a script can relate the two lists. I add it with `AddString`, which also supplies the bytes in hexadecimal when a name is not UTF-8. A test should pin down the kind for each `DifferenceKind`, "shortened" against "unreadable" for reading, unchanged error texts, and the absence of `faults` after a successful pack. Provoking the changes at the right moment probably needs a hook around the reading step, and that still has to be checked.

@@ -52,10 +52,18 @@
   return std::string(path) + kBlobExtension;
 }
 
-// A fault that reading the bundle has found.
+// Kinds of faults that both reading and verifying can find.
+constexpr char kChangedKind[] = "changed";
+constexpr char kUnreadableKind[] = "unreadable";
+
+// A fault that reading or verifying the bundle has found.
 struct Fault {
   std::string path;
+  // The text for people.
   std::string why;
+  // The name of the kind for programs, which does not change between releases: one of the above,
+  // "shortened", "removed", "added" or "replaced".
+  const char* kind;
 };
 
 // The context of the filter and the fault handler.
@@ -63,7 +71,7 @@
   // Number of bytes of a path before the part that is relative to the bundle.
   size_t prefixLength;
   Exclusion& exclusion;
-  std::vector<Fault> faults;
+  std::vector<Fault>& faults;
 };
 
 // A SourceFilter.
@@ -76,22 +84,24 @@
 
 // A SourceFaultHandler.
 void NoteFault(const char* path, int error, void* context) {
-  // kFileBecameShorter is not an errno value, so it gets its own text. Faults are only collected
-  // here; Read reports them after the StageLine's scope has ended.
+  // kFileBecameShorter is not an errno value, so it gets its own text and kind. Faults are only
+  // collected here, because nothing else may be printed while the StageLine exists.
+  const bool isShorter = error == kFileBecameShorter;
   static_cast<Reading*>(context)->faults.push_back(
-      {path, error == kFileBecameShorter ? "became shorter while it was read" : strerror(error)});
-}
-
-// Reads the bundle. Reports an error and returns null when the tree is not complete, or not what
-// the scan has found.
+      {path, isShorter ? "became shorter while it was read" : strerror(error),
+       isShorter ? "shortened" : kUnreadableKind});
+}
+
+// Reads the bundle. Adds to `faults`, which must be empty, and returns null when the tree is not
+// complete, or not what the scan has found.
 ChunkList Read(const PackOptions& options, const std::string& bundle, const TreeTotals& found,
-               Exclusion& exclusion) {
+               Exclusion& exclusion, std::vector<Fault>& faults) {
   // The "x" is a one-character leaf whose length is subtracted again, leaving the bundle and any
   // separator that JoinPath adds.
-  Reading reading = {JoinPath(bundle, "x").size() - 1, exclusion, {}};
+  Reading reading = {JoinPath(bundle, "x").size() - 1, exclusion, faults};
   ChunkList root;
   {
-    // The braces end the stage line before the faults are reported below.
+    // The braces end the stage line when the tree has been read and sorted.
     const StageLine stage("reading " + Megabytes(found.bytes), !options.quiet);
     root.reset(PlatformCreateSourceFromPath(bundle.c_str(), IsWanted, NoteFault, &reading));
     if (root && !options.unsorted) {
@@ -100,14 +110,11 @@
   }
   // The totals are compared only when there were no faults, so a fault is not reported a second
   // time as a change. A null root without faults is also reported as a change.
-  if (reading.faults.empty() && !(root && CountTree(root->children) == found)) {
-    reading.faults.push_back({bundle, kChanged});
-  }
-  for (const Fault& fault : reading.faults) {
-    ReportError(fault.path, fault.why);
+  if (faults.empty() && !(root && CountTree(root->children) == found)) {
+    faults.push_back({bundle, kChanged, kChangedKind});
   }
   // On any fault the partial tree is freed with `root`, and the caller gets null.
-  return reading.faults.empty() ? std::move(root) : nullptr;
+  return faults.empty() ? std::move(root) : nullptr;
 }
 
 // An EncodingProgressHandler whose context is a StageLine.
@@ -115,10 +122,11 @@
   static_cast<StageLine*>(context)->Update(done, total);
 }
 
-// Returns the bundle as one encoded entry. On failure reports it and returns null.
+// Returns the bundle as one encoded entry, or null on failure. What reading finds is added to
+// `faults`, which must be empty; a want of memory afterwards is reported here.
 ChunkList Encode(const PackOptions& options, const std::string& bundle, const TreeTotals& found,
-                 Exclusion& exclusion) {
-  ChunkList root = Read(options, bundle, found, exclusion);
+                 Exclusion& exclusion, std::vector<Fault>& faults) {
+  ChunkList root = Read(options, bundle, found, exclusion, faults);
   if (!root) {
     return nullptr;
   }
@@ -139,9 +147,30 @@
   return encoded;
 }
 
-// Decodes the entry again and compares it with the bundle. Reports differences and returns false.
+// Returns the fault for a difference between the blob and the bundle. An entry that could not be
+// read gets the text of its errno value; every other difference means that the bundle changed, and
+// only the kind says how.
+Fault FaultOf(const std::string& bundle, const Difference& difference) {
+  const std::string path = JoinPath(bundle, difference.path);
+  switch (difference.kind) {
+    case DifferenceKind::kMissing:
+      return {path, kChanged, "removed"};
+    case DifferenceKind::kExtra:
+      return {path, kChanged, "added"};
+    case DifferenceKind::kTypeMismatch:
+      return {path, kChanged, "replaced"};
+    case DifferenceKind::kUnreadable:
+      return {path, strerror(difference.error), kUnreadableKind};
+    case DifferenceKind::kDifferent:
+      break;
+  }
+  return {path, kChanged, kChangedKind};
+}
+
+// Decodes the entry again and compares it with the bundle. Adds the differences to `faults` and
+// returns false if there are any. Reports an entry that cannot be decoded, and returns false.
 bool IsSame(const PackOptions& options, fileChunk* encoded, const std::string& bundle,
-            Exclusion& exclusion) {
+            Exclusion& exclusion, std::vector<Fault>& faults) {
   BlobFault fault;
   std::vector<Difference> differences;
   {
@@ -171,11 +200,7 @@
                                    }),
                     differences.end());
   for (const Difference& difference : differences) {
-    // An entry that could not be read gets the text of its errno value; every other difference
-    // means that the bundle changed.
-    ReportError(JoinPath(bundle, difference.path), difference.kind == DifferenceKind::kUnreadable
-                                                       ? strerror(difference.error)
-                                                       : kChanged);
+    faults.push_back(FaultOf(bundle, difference));
   }
   return differences.empty();
 }
@@ -210,6 +235,16 @@
   }
   ReportError(bundle, "nothing was packed: --strict makes warnings errors");
   return false;
+}
+
+// Returns one JSON object per fault, with the path that its error message names and its kind.
+std::string JSONFaults(const std::vector<Fault>& faults) {
+  std::vector<std::string> objects;
+  for (const Fault& fault : faults) {
+    objects.push_back(
+        JSONObject().AddString("path", fault.path).AddString("kind", fault.kind).Text());
+  }
+  return JSONArray(objects);
 }
 
 // Returns one JSON object per kind of warning, with its stable name, counts and the paths kept for
@@ -276,15 +311,30 @@
     if (!Choose(file) || !Scan(file) || !file.Open()) {
       return false;
     }
-    const ChunkList encoded = Encode(options_, bundle_, totals_, exclusion_);
+    std::vector<Fault> faults;
+    const ChunkList encoded = Encode(options_, bundle_, totals_, exclusion_, faults);
     // Verification happens before any byte is written, so a blob that differs from the bundle
     // never gets its name.
-    if (!encoded || (options_.verify && !IsSame(options_, encoded.get(), bundle_, exclusion_)) ||
-        !file.Write(encoded->data, encoded->size) || !file.Commit()) {
+    const bool isSound =
+        encoded && (!options_.verify ||
+                    IsSame(options_, encoded.get(), bundle_, exclusion_, faults));
+    ReportFaults(faults);
+    if (!isSound || !file.Write(encoded->data, encoded->size) || !file.Commit()) {
       return false;
     }
     PrintResult(encoded.get());
     return true;
+  }
+
+  // Reports each fault as an error and lists them in the JSON result, which has no such member
+  // when there are none. Call it only once, and not while a StageLine exists.
+  void ReportFaults(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+      ReportError(fault.path, fault.why);
+    }
+    if (!faults.empty()) {
+      result_.members().Add("faults", JSONFaults(faults));
+    }
   }
 
   bool Choose(OutputFile& file) {
